The keyboard seat tests only ever send seat 2 away through the pause menu. Seat 1 leaving while seat 2 plays on is a different case, because the player who started the game goes and the one who dropped in stays, and no keyboard test covers it. Please add a test where seat 1 leaves. Seat 1 should become free, seat 2 should still be playing, the recording should hold the leaving, and it should replay to the same trace. When the menu is opened again with seat 2 alone, it should offer nobody the leaving. The existing seat 2 case must keep all its checks.

The keyboard test joins seat 2 with Period at frame 150, opens the pause menu with Escape at frame 300, walks down to "Leave game", taps Right to reach seat 2 and confirms with Enter. The recording is then expected to contain " down LEAVE 2\n" and not "LEAVE 1". That covers one of the two seats that could leave in this scene.

Seat 1 leaving is worth its own case. Seat 1 plays from the start of the game, and its fighter comes first among the fighters, so sending it away leaves the world with a first fighter from another seat. A mistake in that handover would not show in a run where only seat 2 leaves. The replay comparison matters here too, since the leaving has to be reproduced from the recording alone.

The menu is designed for this. I know that PauseMenu has leavingSeat(), which names the seat the leave line would send away and gives 0 when the line is not offered. The world also refuses to let the last playing seat go. Once seat 1 has left, the menu should therefore have nobody to offer, and opening it a second time in the same run is a cheap way to pin that down.

The obstacle in the present code is that the menu walk is spelled out inside the test: an Escape in the initial list, a loop of five Down taps, then Right at 340 and Enter at 346. A second test would have to copy all of that and differ only by the Right tap. I prefer to give Presses a small method, leaveThroughMenu, that takes the frame at which the menu opens and the seat to send away. The timing then lives in one place.

For the seat 2 run the result has to be the same keys at the same frames. Today the list gives Escape at 300, Down at 310, 314, 318, 322 and 326, Right at 340 and Enter at 346. With leaveThroughMenu(300, 2) the offsets are 0 for Escape, 10 plus 4 per Down tap, 40 for Right and 46 for Enter, which gives exactly those frames, each held for 2. The Right arrow at 450, held for 40, moves into the initial list. The order of the vector changes, but Presses compares every entry with the current frame and no two of these events fall on the same frame, so the order has no effect.

With leaveThroughMenu(300, 1) the same walk happens without the Right tap, so Enter at 346 confirms whichever seat the leave line shows first. The existing case needs one tap to the right to get from that first choice to seat 2, so the first choice is seat 1. The new test reads leavingSeat() at frame 344, before Enter, and expects 1. If that assumption were ever broken, this check would say so directly instead of leaving a puzzling seat state later on.

For the number of Down taps I use PauseMenu::LEAVE instead of a bare 5. The menu's main lines are an enumeration starting at RESUME with value 0, and LEAVE has value 5, so the count stays what it is today. The name says why the loop stops there, and the walk follows along if a line is ever put above "Leave game". The taps have room for that: the fifth is at offset 26, and the next event is at offset 40 or 46.

The method handles seats 1 and 2 only, and its comment says so. Seats 3 and 4 would need more Right taps between offsets 40 and 46, and no keyboard test here has more than two seats playing. Making the method general now would mean choosing timings that nothing exercises.

The replay check at the end of the existing test is the other part both cases need, so I turn it into a function, expectReplaysTheSame. It sets the frame count to live.steps, points the replay at the recording, and makes the same three comparisons as before: the step count, the trace, and no "diverged" in the log. Using steps and not frames matters even more in the new run, because the game is paused twice in it and paused frames are not steps. The live trace is already a string inside Played, so a second run in the same scratch folder cannot disturb it.

The new run lasts 600 frames. I check both seats at 151, just after the join, and again at 440, well after Enter at 346. At 440 seat 1 must be FREE and seat 2 PLAYING. Seat 2 has protection for a while after dropping in, and the frames under the menu do not step the world, so it is exposed to the enemies only briefly by then and should not have fallen. A much later check would depend on the fight, which is not what this test is about.

The second opening is at frame 500, and I read the offer at 510 only if the menu is really open. The variable starts at -1, so a menu that fails to open fails the check and cannot pass by accident with a 0. A second Escape at 520 is there to let play go on, so that the recording also covers steps after the second pause.

In the recording I look for " down LEAVE" and for the absence of "LEAVE 2". I do not require a seat number after the key for seat 1, because how the recorder writes seat 1's keys still has to be checked, and a guess there would make the test fragile. Whose the arrow keys are once seat 1 is gone is probably decided by the seat controls, and I leave it unasserted for the same reason. The replayed trace already shows whether the right seat left.

@@ -1,9 +1,10 @@
 // People joining and leaving the default game from the keyboard and from
 // pads: the second set of keys at the keyboard joins seat 2 mid-scene and
 // takes the arrow keys from seat 1; leaving through the pause menu is a key of
-// the seat in the recording, which replays to the same trace; pads join with
-// Start in the order they are used, and four pulled out at once leave no key
-// of any seat held.
+// the seat in the recording, which replays to the same trace, whichever of the
+// two leaves, and the one left alone is not offered the leaving; pads join
+// with Start in the order they are used, and four pulled out at once leave no
+// key of any seat held.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,15 @@
 // Raw keys: each goes down at its frame and up `hold` frames later.
 struct Presses {
   std::vector<std::tuple<int, int, int>> keys;  // frame, key, hold
+  // With seats 1 and 2 playing, sends `seat` (1 or 2) away through the pause
+  // menu opened at frame `at`: down to "Leave game", which shows seat 1 first,
+  // Right for seat 2, and Enter 46 frames after the menu opened.
+  void leaveThroughMenu(int at, int seat) {
+    keys.emplace_back(at, HGEK_ESCAPE, 2);
+    for (int i = 0; i < PauseMenu::LEAVE; ++i) keys.emplace_back(at + 10 + 4 * i, HGEK_DOWN, 2);
+    if (seat == 2) keys.emplace_back(at + 40, HGEK_RIGHT, 2);
+    keys.emplace_back(at + 46, HGEK_ENTER, 2);
+  }
   void operator()(HGE* hge, int frame) const {
     for (const auto& [at, key, hold] : keys) {
       if (frame == at) hge->Input_InjectRawKey(key, true);
@@ -30,6 +40,18 @@
 };
 
 bool seatKeyHeld(HGE* hge, int key, int seat) { return hge->Input_GameKeyState(hgeSeatKey(key, seat)); }
+
+// Replays the file `recording` with nobody at the keys: it must run the steps
+// of `live` and leave the same trace.
+void expectReplaysTheSame(const Played& live, const std::string& recording, const ScratchDir& dir) {
+  GameSetup again;
+  again.frames = live.steps;
+  again.replay = recording;
+  const Played replayed = play(again, dir);
+  EXPECT_EQ(replayed.steps, live.steps);
+  EXPECT_TRUE(replayed.trace == live.trace) << "the replay went another way";
+  EXPECT_EQ(replayed.log.find("diverged"), std::string::npos);
+}
 
 TEST(SeatsAtTheKeyboard, TheSecondSetJoinsSeatTwoAndLeavingReplaysToTheSameTrace) {
   NEED_GAME();
@@ -38,12 +60,9 @@
   s.frames = 700;
   s.record = dir.file("two.rep");
   // Period joins seat 2 at 150; the Right arrow then walks seat 2. At 300 the
-  // menu: down to "Leave game", Right to seat 2, Enter. Then the arrow is seat 1's again.
-  Presses keys{{{150, HGEK_PERIOD, 3}, {200, HGEK_RIGHT, 60}, {300, HGEK_ESCAPE, 2}}};
-  for (int i = 0; i < 5; ++i) keys.keys.emplace_back(310 + 4 * i, HGEK_DOWN, 2);
-  keys.keys.emplace_back(340, HGEK_RIGHT, 2);
-  keys.keys.emplace_back(346, HGEK_ENTER, 2);
-  keys.keys.emplace_back(450, HGEK_RIGHT, 40);
+  // menu sends seat 2 away. Then the arrow is seat 1's again.
+  Presses keys{{{150, HGEK_PERIOD, 3}, {200, HGEK_RIGHT, 60}, {450, HGEK_RIGHT, 40}}};
+  keys.leaveThroughMenu(300, 2);
   s.beforeClock = keys;
   std::map<int, int> seat2State;
   std::map<int, bool> seat1Right, seat2Right;
@@ -69,13 +88,43 @@
   EXPECT_NE(recording.find(" down LEAVE 2\n"), std::string::npos) << recording;
   EXPECT_EQ(recording.find("LEAVE 1"), std::string::npos) << recording;
 
-  GameSetup again;
-  again.frames = live.steps;
-  again.replay = dir.file("two.rep");
-  const Played replayed = play(again, dir);
-  EXPECT_EQ(replayed.steps, live.steps);
-  EXPECT_TRUE(replayed.trace == live.trace) << "the replay went another way";
-  EXPECT_EQ(replayed.log.find("diverged"), std::string::npos);
+  expectReplaysTheSame(live, dir.file("two.rep"), dir);
+}
+
+TEST(SeatsAtTheKeyboard, SeatOneLeavesAndSeatTwoAloneIsNotOfferedTheLeaving) {
+  NEED_GAME();
+  ScratchDir dir;
+  GameSetup s;
+  s.frames = 600;
+  s.record = dir.file("one.rep");
+  // Period joins seat 2 at 150 and the menu at 300 sends seat 1 away. Escape
+  // opens the menu again at 500, with seat 2 alone, and closes it at 520.
+  Presses keys{{{150, HGEK_PERIOD, 3}, {500, HGEK_ESCAPE, 2}, {520, HGEK_ESCAPE, 2}}};
+  keys.leaveThroughMenu(300, 1);
+  s.beforeClock = keys;
+  std::map<int, int> seat1State, seat2State;
+  int leaving = 0, leavingAlone = -1;  // -1: the menu was not open
+  s.afterFrame = [&](HGE*, int f, const ScreenFlow& flow, const PauseMenu& menu) {
+    if (flow.world()) {
+      seat1State[f] = flow.world()->seat(1).state;
+      seat2State[f] = flow.world()->seat(2).state;
+    }
+    if (f == 344) leaving = menu.leavingSeat();
+    if (f == 510 && menu.isOpen()) leavingAlone = menu.leavingSeat();
+  };
+  const Played live = play(s, dir);
+  ASSERT_TRUE(live.started);
+  EXPECT_EQ(seat1State[151], Seat::PLAYING);
+  EXPECT_EQ(seat2State[151], Seat::PLAYING);
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(seat1State[440], Seat::FREE) << "seat 1 left";
+  EXPECT_EQ(seat2State[440], Seat::PLAYING) << "seat 2 plays on";
+  EXPECT_EQ(leavingAlone, 0) << "the last seat that plays cannot leave";
+  const std::string recording = readFile(dir.file("one.rep"));
+  EXPECT_NE(recording.find(" down LEAVE"), std::string::npos) << recording;
+  EXPECT_EQ(recording.find("LEAVE 2"), std::string::npos) << recording;
+
+  expectReplaysTheSame(live, dir.file("one.rep"), dir);
 }
 
 // Four virtual pads in a window on the offscreen driver.
